Integer and bit operations with one symbolic operand go to the symbolic half even when the concrete operand cannot change the value, as in x + 0, 1 * x, x / 1, x & -1 or a shift by 0. The result is then left to tree building although it is simply x. In these cases the instruction should complete with the symbolic operand's own expression as its result, on either side where the operation is commutative, and without needing an installed symbolic half. Float arithmetic, the divide-by-zero errors and the refusal of symbolic shift counts must stay as they are.

HandleBinary decides between concrete and symbolic work with one test: if either operand has a flags entry, the instruction goes to symbolic_halves.arithmetic. The value of the other operand plays no part, except that a concrete zero divisor has already been rejected by then. So x + 0 takes the same route as x + 7. The hook's contract is to build the result tree and complete, which probably means a node around x that carries no information. If the half has no shortcut of its own, a loop that adds 0 or multiplies by 1 makes the expression grow, and the solver and any comparison of expressions have to deal with that growth.

The handler already holds everything it needs to recognise these cases: the opcode is a template parameter and the concrete word is in memory. For addition, subtraction, or and xor the neutral right operand is 0. For multiplication and division it is 1, and for and it is -1, the word with all bits set. A shift takes only the low five bits of its count, so the right test is (b & 31) == 0 and not b == 0. A shift by 32 then counts as neutral, exactly as the concrete shift treats it.

On the left side only the commutative operations qualify: add, multiply, or, and, xor. For them the same table can be asked again with the lower word. Subtraction must not be included, since 0 - x is a negation, and neither must division, since 1 / x is not x. A left shift of a concrete word by a symbolic count never gets this far, because a symbolic count is refused before the choice between concrete and symbolic work. That refusal stays ahead of the new test.

The two sides need different work on the stack. With a neutral b on top, x already lies in the result slot, with its word and its flags entry, so dropping the top word is enough. With a neutral a below, x has to move down one place: its memory word, its flags entry, and then the entry at top must be cleared. The clearing matters because a push leaves the flags entry of its slot as it finds it, so a leftover entry would make the next pushed constant look symbolic. set_flag and clear_flag also enter both slots in FlagChangeSet, which a direct assignment to flags would miss.

Moving the pointer, and not copying the tree, fits how flags entries are handled: set_flag and clear_flag replace an entry without freeing it, so an entry does not own its expression. Where expressions must be owned separately, as with errorConstraint, set_error_constraint makes a copy explicitly. Sharing the pointer also keeps the result identical to the operand and not just equal to it, which is the point of the whole exercise.

Take x + 0 with x at top - 1 and the constant 0 at top. Today flags[top - 1] is set, so run_symbolic_half is called, and without an installed half the instruction ends with the symconstraint error. With the new test, eb is null and neutral_right<OOADDI>(0) is true, so flags[top - 1] keeps its pointer, memory[top] becomes 0, sp drops by one and the instruction completes. For 1 * x, eb is the expression and a is 1. The word and the pointer go to top - 1, the entry at top becomes null, and the completion is the same.

I considered putting this into the symbolic half, which is the other natural home. The test needs no tree and no solver, though, and the handler is the only place that can answer it before any expression is touched. Floats I leave out on purpose. Adding +0.0 turns -0.0 into +0.0, so 0 is not neutral there, and the float identities that do hold need bit-pattern rules of their own. Operands that fix the result, such as x * 0, are a different matter as well: they would turn a symbolic word into a concrete one, which OOISSYM would notice.

The cost for ordinary arithmetic stays small. Two concrete operands still need only the check of the two flags entries, and the neutral tests sit inside the symbolic branch. The three statements that zero the top word, lower sp and call complete_next(true) now serve three exits, so they move into one helper. Both operand slots are announced at the start of the handler, before any branch but the stack underflow check, so the new exits need no further announcements of memory words.

One change is noticeable to a caller: in these cases the instruction succeeds even while symbolic_halves.arithmetic is null, where it raises an error today. The header comment says that any other symbolic operand is handed over, which would no longer be true, so it has to describe the exception. Code that expects a fresh node for x + 0 would see the operand's expression; I think nothing should depend on that, but it is worth checking in the tests of the value halves.

Tests should run each operation with its neutral operand while no half is installed, and compare the flags pointer at the result slot, the cleared entry above it, sp and pc. The cases most likely to go wrong are a shift by 32, 0 - x and 1 / x, where the last two must still reach the half. x / 0 must still raise dividebyzero1, and a symbolic shift count must still end in symconstraint. Two symbolic operands must go to the half as before, because both neutral tests require the other operand to be concrete.

@@ -5,8 +5,9 @@
 // (INT_MIN / -1 gives INT_MIN, INT_MIN mod -1 gives 0), shifts by the low five bits with an
 // arithmetic right shift, single-precision floats. A concrete zero divisor is an error even when
 // the dividend is symbolic; a symbolic shift count is refused (symconstraint) with its expression
-// copied into errorConstraint. Any other symbolic operand hands the instruction to the symbolic
-// half (handler_hooks.h).
+// copied into errorConstraint. An integer or bit operation whose concrete operand is neutral
+// (x + 0, 1 * x, x & -1, ...) gives the symbolic operand itself, its expression unchanged. Any
+// other symbolic operand hands the instruction to the symbolic half (handler_hooks.h).
 //
 // The type queries and OOCASTREF read class words from memory: a reference outside memory or a
 // class word that names no class answers 0 (the queries) or raises the cast's errors (OOCASTREF),
@@ -41,6 +42,26 @@
 }
 
 /* ---- Two-operand arithmetic and bit operations: a (below), b (top) -> a op b ---- */
+
+// Whether a op b is a for every a. Integer and bit operations only: float addition of +0.0
+// changes -0.0, so the float operations have no neutral operand here.
+template <std::int32_t Op>
+constexpr bool neutral_right(std::int32_t b) {
+    if constexpr (Op == OOADDI || Op == OOSUBI || Op == OOBITORI || Op == OOBITXORI) return b == 0;
+    if constexpr (Op == OOMULI || Op == OODIVI) return b == 1;
+    if constexpr (Op == OOBITANDI) return b == -1;
+    if constexpr (Op == OOBITSHL || Op == OOBITSHR) return (b & 31) == 0;  // the bits a shift uses
+    return false;
+}
+
+// Whether a op b is b for every b: the commutative operations among those above.
+template <std::int32_t Op>
+constexpr bool neutral_left(std::int32_t a) {
+    if constexpr (Op == OOADDI || Op == OOMULI || Op == OOBITORI || Op == OOBITANDI || Op == OOBITXORI) {
+        return neutral_right<Op>(a);
+    }
+    return false;
+}
 
 template <std::int32_t Op>
 std::int32_t compute(std::int32_t a, std::int32_t b) {
@@ -62,6 +83,20 @@
     return 0;
 }
 
+// Moves the symbolic word at top, with its expression, to the result's place below it.
+void move_symbolic_down(std::int32_t top) {
+    I::memory[top - 1] = I::memory[top];
+    interp::set_flag(top - 1, I::flags[top]);
+    interp::clear_flag(top);
+}
+
+// Drops the top operand once the result stands below it, and completes.
+StepEnd finish_binary(std::int32_t top) {
+    I::memory[top] = 0;
+    I::sp = top - 1;
+    return interp::complete_next(true);
+}
+
 template <std::int32_t Op>
 StepEnd HandleBinary(OOVMInstruction in, StepVariant variant) {
     const std::int32_t top = I::sp;
@@ -69,7 +104,9 @@
     if (!interp::stack_holds(2)) return interp::stack_underflow();
     interp::announce(top);
     interp::announce(top - 1);
+    SmiExpr* const ea = I::flags[top - 1];
     SmiExpr* const eb = I::flags[top];
+    const std::int32_t a = I::memory[top - 1];
     const std::int32_t b = I::memory[top];
     if constexpr (Op == OODIVI || Op == OOMODI) {
         if (eb == nullptr && b == 0) {
@@ -85,11 +122,17 @@
             return interp::raise_runtime_error(OOVMSYMCONSTRAINTERROR, "symconstraint");
         }
     }
-    if (eb != nullptr || I::flags[top - 1] != nullptr) return run_symbolic_half(symbolic_halves.arithmetic, in, variant);
-    I::memory[top - 1] = compute<Op>(I::memory[top - 1], b);
-    I::memory[top] = 0;
-    I::sp = top - 1;
-    return interp::complete_next(true);
+    if (ea != nullptr || eb != nullptr) {
+        // A neutral concrete operand: the result is the symbolic one, no tree is built.
+        if (eb == nullptr && neutral_right<Op>(b)) return finish_binary(top);
+        if (ea == nullptr && neutral_left<Op>(a)) {
+            move_symbolic_down(top);
+            return finish_binary(top);
+        }
+        return run_symbolic_half(symbolic_halves.arithmetic, in, variant);
+    }
+    I::memory[top - 1] = compute<Op>(a, b);
+    return finish_binary(top);
 }
 
 StepEnd HandleBitNot(OOVMInstruction in, StepVariant variant) {
